The tests for the resource service run as its own program cover one raw TCP client that gets a greeting, and then the exit status. They do not check that the client's connection ends with the service, that an oversized frame closes the connection while the service goes on serving, or that the player page's WebSocket origin is accepted and a different origin refused. A tool that ignores SIGTERM or SIGINT also blocks the test run instead of failing. Please cover these cases, and make a tool that does not stop show up as a failure.

The present test starts the tool on port 0, parses the port out of `listening on 127.0.0.1:`, connects one raw TCP client, sends the check bytes and compares four bytes with `kGreeting`. Then it expects `tool.Stop(signal)` to return 0, for SIGTERM and for SIGINT. That shows the program starts, greets a client and exits. It says little about whether the program is a usable service in between, or what the client sees when it goes away.

Three promises are worth holding the standalone program to, because the protocol constants state them or the shutdown implies them. A frame declaring more than `kMaxFramePayload` is a protocol fault that closes the connection. `kPlayerOrigin` is the one WebSocket origin accepted unless the service is told otherwise, and the tests start the tool with only a port and a folder. And a client that is connected when the program exits should see its connection close.

The last promise fits into the existing test. After `Stop` returns, the client that read its greeting calls `WaitClosed()`, which is true when the peer closes without sending anything more. The service has already consumed the check bytes, so I expect an ordinary close. This check stays inside the signal loop, so it runs for both SIGTERM and SIGINT.

For the fault case I send only a frame header, with no payload behind it. The length is `kMaxFramePayload + 1`, which is 1048577, or 0x00100001. Written low byte first after the mark, the eight bytes are FF CC EE CC 01 00 10 00. One byte over the limit is the most useful value, because a much larger one would still pass if the comparison were slightly off. Leaving the payload out also matters: the service has to decide from the declared length, and no unread data is left in its socket to turn the close into a reset.

A closed connection alone would not prove much, since a crashed process closes its sockets too. So a second client then connects to the same port and must receive the greeting, and after that SIGTERM must still give exit status 0. Together these separate closing one bad connection from the whole program falling over. I do not keep a second client open during the fault, because that would test concurrent clients, which is a different question.

For WebSocket the order of the two attempts matters. `ConnectWebSocket` returns true only on status 101, so a false result for a foreign origin could also mean that nothing is listening. I try the foreign origin first and the player's origin second, on the same port. When the second attempt succeeds, it shows that the service was up and still accepting upgrades after the refusal. The accepted client then goes through the same greeting check as a raw one. I do not assert which status line a refusal carries, because the constants only say which origin is accepted.

With three tests that need a port and four clients that need a greeting, the inline code would be copied several times. I move the parsing into a `Port()` method on `Child` and the handshake into `ExpectGreeting`. `ExpectGreeting` uses fatal assertions, and those only leave the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a client that was never greeted.

`Port()` returns a value, so it cannot use a fatal assertion itself. It records a failure with the offending line and returns 0, and each test then stops at `ASSERT_GT(port, 0)`. For the line `listening on 127.0.0.1:40123`, the old parsing and the new both give 40123. For an empty line, which is what `Line` returns when the program exits without printing, the old prefix assertion stops the test, and now `Port()` reports the line and the returned 0 stops it. A line that names port 0 passes the prefix check today and fails only at `Connect`; now it fails before any connection is tried.

`Stop` needs attention as well. It sends the signal and calls `waitpid` with no options, so a tool that ignores the signal keeps the test waiting indefinitely and the expected status 0 is never compared with anything. More tests that end in a shutdown make that weakness matter more. A blocking wait cannot take a deadline, so I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would interrupt the blocking call, but it adds process-wide state to a test binary for no gain.

After 10000 ms of such sleeps, `Stop` sends SIGKILL and reaps the child with a blocking wait. The status then says that a signal ended the process, so the existing return expression gives -1 and the caller's comparison with 0 fails visibly. A tool that exits with 0 after 30 ms still yields 0, with at most about one polling step of extra delay. The destructor's own `Stop(SIGKILL)` goes through the same loop and still reaps the child. The comment on `Stop` has to mention the forced kill, since -1 now covers that case too.

What remains to be confirmed by running is the tool's real behaviour on the new paths. The expectations come from the documented constants and the test client's contract, so a failure there would probably point at the service rather than at the test. I keep to what those sources state, and leave file replies alone, because they depend on how the cache folder is laid out. `std::atoi` is already used without its own header, so I include `<cstdlib>` while its call moves into `Port()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fileserver/protocol_constants.h"
@@ -40,16 +41,35 @@
         ::close(fds[1]);
         out = fdopen(fds[0], "r");
     }
+    // Reads the first stdout line and returns the port it names. Any other line is a test failure
+    // and gives 0.
+    int Port() {
+        static constexpr char kPrefix[] = "listening on 127.0.0.1:";
+        const std::string line = Line();
+        const bool listening = line.rfind(kPrefix, 0) == 0;
+        EXPECT_TRUE(listening) << line;
+        return listening ? std::atoi(line.c_str() + std::strlen(kPrefix)) : 0;
+    }
     std::string Line() {
         char line[256] = "";
         // Reads at most 255 characters of one line; returns "" at end of file.
         return out && std::fgets(line, sizeof line, out) ? line : "";
     }
     // Sends the signal and reaps the child. Returns its exit status, or -1 if a signal ended it.
+    // A child that is still running after ten seconds is killed, which also gives -1.
     int Stop(int signal) {
         kill(pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        int waitedMs = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (waitedMs >= 10000) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(10 * 1000);
+            waitedMs += 10;
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -60,23 +80,70 @@
     }
 };
 
+// Passes the check bytes on a connected client and expects the greeting in return.
+void ExpectGreeting(testsupport::ProtocolClient& client) {
+    ASSERT_TRUE(client.Verify());
+    const auto greeting = client.Read(4);
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(std::memcmp(greeting->data(), fileserver::kGreeting, 4), 0);
+}
+
 // For each signal: start the tool on port 0, read the port from its first stdout line, pass the
-// check bytes and read the greeting, then expect exit status 0 after the signal.
+// check bytes and read the greeting, then expect exit status 0 after the signal and the client's
+// connection closed.
 TEST(ResourceServiceTool, ServesUntilTerminatedThenExitsCleanly) {
     testsupport::TempDir dir;
     for (int signal : {SIGTERM, SIGINT}) {
         Child tool({"resource-service", "--port", "0", "--dir", dir.path()});
-        const std::string line = tool.Line();
-        ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-        const int port = std::atoi(line.c_str() + std::strlen("listening on 127.0.0.1:"));
+        const int port = tool.Port();
+        ASSERT_GT(port, 0);
         testsupport::ProtocolClient client;
         ASSERT_TRUE(client.Connect(port));
-        ASSERT_TRUE(client.Verify());
-        auto greeting = client.Read(4);
-        ASSERT_TRUE(greeting);
-        EXPECT_EQ(std::memcmp(greeting->data(), fileserver::kGreeting, 4), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreeting(client));
         EXPECT_EQ(tool.Stop(signal), 0);
+        EXPECT_TRUE(client.WaitClosed());
     }
+}
+
+// An oversized frame costs its sender the connection; the service goes on for the next client.
+TEST(ResourceServiceTool, ClosesOversizedFrameAndServesNextClient) {
+    testsupport::TempDir dir;
+    Child tool({"resource-service", "--port", "0", "--dir", dir.path()});
+    const int port = tool.Port();
+    ASSERT_GT(port, 0);
+
+    testsupport::ProtocolClient faulty;
+    ASSERT_TRUE(faulty.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(faulty));
+    // Only the header, declaring one byte more than a frame may carry.
+    std::vector<uint8_t> header;
+    for (uint32_t word : {fileserver::kFrameMark, fileserver::kMaxFramePayload + 1}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            header.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    ASSERT_TRUE(faulty.Send(header));
+    EXPECT_TRUE(faulty.WaitClosed());
+
+    testsupport::ProtocolClient next;
+    ASSERT_TRUE(next.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(next));
+    EXPECT_EQ(tool.Stop(SIGTERM), 0);
+}
+
+// The foreign origin goes first: the player's success then shows that the service was up.
+TEST(ResourceServiceTool, AcceptsOnlyThePlayerOriginOverWebSocket) {
+    testsupport::TempDir dir;
+    Child tool({"resource-service", "--port", "0", "--dir", dir.path()});
+    const int port = tool.Port();
+    ASSERT_GT(port, 0);
+
+    testsupport::ProtocolClient foreign;
+    EXPECT_FALSE(foreign.ConnectWebSocket(port, "other-player://game"));
+    testsupport::ProtocolClient player;
+    ASSERT_TRUE(player.ConnectWebSocket(port, fileserver::kPlayerOrigin));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(player));
+    EXPECT_EQ(tool.Stop(SIGTERM), 0);
 }
 
 TEST(ResourceServiceTool, ProtocolInfoAndMisuse) {
